The start page fits its grey top row to the bottom safe-area inset only when the page appears. If the device reports or changes the inset while the page is already shown, the row keeps a stale height. It should follow such changes, including back to its normal height when the inset goes away.

AdjustForSafeArea sets the top row to 30 on iOS when the bottom inset is positive, and its own comment says that it runs each time the page appears. Nothing in the constructor reacts to a later change of the inset. The function also works in one direction only: with an inset of 0 or less it returns before touching topRow_, so a row that has become 30 high never gets its former height back.

SafeAreaInsets is a bindable property, so the page's own PropertyChanged event already announces a new value. I subscribe to it in the constructor, after topRow_ has been found, because the handler uses that pointer and needs the height the row was built with. Capturing that height in the handler spares me a new member, and it is right for whichever tree named the row, whether it came from markup or from code. I prefer this to putting the reset into AdjustForSafeArea, which would have to assume a particular normal height; called directly, that function keeps its present behaviour. The subscription captures this safely, since the event belongs to the page itself and ends with it.

Suppose the page appears on iOS with a bottom inset of 0 and the inset then becomes 34. At present the row keeps its built height until the page appears again; with the handler it becomes 30 at once. If the inset then returns to 0, the present code leaves the row at 30 even after another appearance, whereas the handler restores the built height. A change from 34 to 20 gives 30 both times, because the height is fixed and not derived from the inset. On other platforms a positive inset still leaves the row alone, because the platform check stays in AdjustForSafeArea.

The handler compares the property name with "SafeAreaInsets", which follows the accessor's name and is probably the registered one; a test that sets the inset without calling AdjustForSafeArea confirms it. Tests should pin down the change from 0 to 34 and back on iOS, and an unchanged row for a positive inset on another platform. The comment in AdjustForSafeArea also has to mention the second occasion on which it runs.

@@ -78,6 +78,18 @@
     // Has to follow BuildTree: the row gets this name in BuildElementTree, and AdjustForSafeArea
     // uses the pointer without a check.
     topRow_ = FindNamedElement<RowDefinition>(*this, Texts::TopRowName);
+    // The insets can change while the page is shown, so the row follows them between two appearances
+    // too. The height it was built with is kept here for the time when the bottom inset goes away.
+    // The event is the page's own, so the handler cannot outlive the page.
+    PropertyChanged.Subscribe(
+        [this, builtHeight = topRow_->Height()](BindableObject&, const PropertyChangedEventArgs& args) {
+            if (args.PropertyName != "SafeAreaInsets")
+                return;
+            if (SafeAreaInsets().Bottom > 0)
+                AdjustForSafeArea();
+            else
+                topRow_->SetHeight(builtHeight);
+        });
 }
 
 MarkupHandlers HomePage::Handlers() {
@@ -176,7 +188,8 @@
 void HomePage::AdjustForSafeArea() {
     if (Device::RuntimePlatform() != Device::iOS || SafeAreaInsets().Bottom <= 0)
         return;
-    // Runs each time the page appears, which does no harm: the height is set to a fixed 30, not
-    // increased by the inset. An inset of 34 gives 30, and so does one of 20.
+    // Runs each time the page appears and each time its insets change to a positive bottom one, which
+    // does no harm: the height is set to a fixed 30, not increased by the inset. An inset of 34 gives
+    // 30, and so does one of 20.
     topRow_->SetHeight(GridLength(30));
 }
